The UCI protocol lets a GUI put any run of spaces or tabs before, between and after the words of a line, but we only understand single spaces. `uci` with a trailing space gets no answer, a tab before `go` loses the command, and a second space after `setoption` drops the option. Please accept such lines. Inside an option value, blanks must survive, since directories may contain them; blanks around the value do not count. Commands and option names should also match as whole words, so that `gone` starts no search and `Hashes` is not taken for `Hash`.

`Input` strips one `\n` and one `\r` from the end of the line and hands everything else to `ParseInput` untouched. From there the comparisons are literal. `uci` is tested with `strcmp`, so `uci ` with one trailing space is a different string and `SendUciInfo` does not run. The GUI then waits for a `uciok` that does not come. The other one-word commands are probably compared in the same way and fail in the same way.

The longer commands have the opposite weakness at one end and the same one at the other. `strncmp(I, "go", 2)` only looks at two characters, so `gone` is passed to `RunGo`, while a tab in front of `go` makes the test fail and the line is lost. `position` and `setoption name` are also matched by length alone, with 8 and 14 characters. Only `go perft` checks what follows it, and there it accepts a space but not a tab.

Extra blanks between words do damage as well. For `setoption  name Hash value 64`, with two spaces after the first word, the 14-character comparison meets a space where it expects the `n` of `name`, and the option is dropped without a word. For `position  startpos`, the test succeeds, but `I + 9` points at the second space, so `InitPosition` receives a text that begins with a blank. Whether it copes with that is its own affair, and I would rather not depend on it.

I see two ways to go about this. One is to make every comparison tolerant of blanks where it stands. The other is to bring the line into one canonical form before anything looks at it. The first would leave the `go` line, the `position` line and the perft text reaching their parsers with the GUI's blanks still in them, and those parsers live elsewhere. The second gives all of them the single-space form that they already get from a well-behaved GUI, so I choose the canonical form.

The right place for it is `Input`, just before it calls `ParseInput`. The line sits in the function's own buffer there, so rewriting it in place is safe. The main loop, the waiting loop of the search and the periodic stop checks all read their commands through `Input`, so one call serves them all. Doing the rewriting in `ParseInput` would mean writing into whatever buffer its caller passes, which is a new demand on callers that I do not want to make.

The rewriting is a single pass with a read pointer and a write pointer. It cuts the trailing blanks first, then skips the leading ones, copies each word and writes one space for each run of blanks between words. The write pointer can never overtake the read pointer, because every output character stands for at least one input character. Since the end is already trimmed, a run of blanks found in the loop is always followed by another word, so no stray space is left at the end.

The exception is the value of an option. A directory may contain two consecutive spaces, and collapsing them would name a different directory. So when the line starts with the word `setoption`, the pass copies everything after the first whole word `value` unchanged, apart from the blanks directly around it. The restriction to `setoption` matters little in practice, but it states the intent: no other command carries free text that has to survive as it was typed.

This has one consequence that a user could notice. A directory whose name really begins or ends with a blank can no longer be set, because that blank cannot be told apart from padding. I accept this, since the protocol treats such blanks as separators and directory names of that kind are very rare. Blanks in the middle of a path are what people actually have, and those are kept.

The directory setting also shows a concrete failure of the present code. For `setoption name TarnoTripleBaseDirectory value <empty> ` with one trailing space, `ValueText` returns `<empty> `. That differs from `<empty>`, and it does not consist of blanks alone either, so the last branch copies `<empty> ` into the setting as if it were a path. With the trimmed line, `v` is exactly `<empty>` and `setting[0]` becomes 0, as intended.

A fuller example is the line `  setoption   name  Hash` followed by a tab, `value`, two spaces, `64` and a space. Today its first character is a space, so the `setoption name` test fails and nothing happens. After the rewriting, the line reads `setoption name Hash value 64`. `ParseInput` recognises `setoption name`, `SetOption` receives `Hash value 64`, and `ValueText` returns `64`.

For whole words, one small test is enough: the text begins with the word, and a blank or the end of the text follows. The `go perft`, `go`, `position` and `setoption name` checks can all use it. For `position` and `setoption name` I also want the text behind the words, past any blanks, and this replaces the arithmetic with 8, 9, 14 and 15. The perft text stays `I + 8`, so `GoPerft` gets the same string for `go perft 3` as it does now.

`Prefix` needs the same boundary, but has to keep ignoring case. At present `Prefix("Hashes value 1", "Hash")` is true, so a setting that we do not have is treated as the hash size. With the boundary it is false, because an `e` follows `Hash`. A name followed by a space and a remark in parentheses still matches, since the space is a boundary. I keep the name `Prefix`, because the function still tests how the text begins and its callers need no change.

`ValueText` has a related flaw: `strstr` accepts `value` inside a longer word, so `values` would count as the keyword. It should go on searching until it finds `value` standing alone. It should also skip all blanks behind the keyword, because the fuzzing tools call `SetOption` directly and such a text does not pass through `Input`. After that, a value never begins with a blank, so the check for blanks alone in `DirectoryValue` comes down to an empty string.

A test should feed lines through standard input. It should pin down that `uci` padded with spaces and tabs is answered with `uciok`, that a padded `position` and `go` behave like the plain ones, and that `gone` starts no search. For options, a directory with two inner spaces should be echoed with both of them, `<empty>` with a trailing space should clear the setting, and `Hashes value 1` should leave the hash alone. A line of nothing but blanks becomes empty and should have no effect.

@@ -41,6 +41,51 @@
   HaltSearch(0);
 }
 
+// What separates the words of a command: UCI allows any run of these before,
+// between and after them.
+static const char BLANKS[] = " \t";
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether TEXT begins with WORDS, the last of them whole: a blank or the end
+// of the text follows it.
+static bool BeginsWith(const char* text, const char* words) {
+  size_t n = strlen(words);
+  return !strncmp(text, words, n) && (!text[n] || IsBlank(text[n]));
+}
+
+// The text behind WORDS and the blanks after them, or nullptr when TEXT does
+// not begin with WORDS.
+static char* TextAfter(char* text, const char* words) {
+  if (!BeginsWith(text, words)) return nullptr;
+  text += strlen(words);
+  return text + strspn(text, BLANKS);
+}
+
+// Rewrites LINE in place with one space between its words and no blanks at
+// either end. The value of an option keeps the blanks inside it: it may be a
+// directory.
+static void TidyBlanks(char* line) {
+  char* end = line + strlen(line);
+  while (end > line && IsBlank(end[-1])) end--;
+  *end = 0;
+  const char* from = line + strspn(line, BLANKS);
+  const bool option = BeginsWith(from, "setoption");
+  char* to = line;
+  while (*from) {
+    const bool value = option && BeginsWith(from, "value");
+    while (*from && !IsBlank(*from)) *to++ = *from++;
+    if (!*from) break;
+    // The end is trimmed, so another word follows these blanks.
+    from += strspn(from, BLANKS);
+    *to++ = ' ';
+    if (value) {
+      while (*from) *to++ = *from++;
+    }
+  }
+  *to = 0;
+}
+
 void Input(typePOS* POSITION) {
   static char line[INPUT_BUFFER_SIZE];
   if (INPUT_ENDED || !fgets(line, sizeof line, stdin)) {
@@ -59,6 +104,7 @@
   }
   if (n && line[n - 1] == '\n') line[--n] = 0;
   if (n && line[n - 1] == '\r') line[--n] = 0;
+  TidyBlanks(line);
   ParseInput(POSITION, line);
 }
 
@@ -160,20 +206,20 @@
     return;
   }
   if (JUMP_IS_SET) return;
-  if (!strncmp(I, "go perft", 8) && (!I[8] || I[8] == ' ')) {
+  if (BeginsWith(I, "go perft")) {
     GoPerft(POSITION, I + 8);
     return;
   }
-  if (!strncmp(I, "go", 2)) {
+  if (BeginsWith(I, "go")) {
     RunGo(POSITION, I);
     return;
   }
-  if (!strncmp(I, "position", 8)) {
-    InitPosition(POSITION, I[8] ? I + 9 : I + 8);
-    return;
-  }
-  if (!strncmp(I, "setoption name", 14)) {
-    SetOption(POSITION, I[14] ? I + 15 : I + 14);
+  if (char* text = TextAfter(I, "position")) {
+    InitPosition(POSITION, text);
+    return;
+  }
+  if (char* text = TextAfter(I, "setoption name")) {
+    SetOption(POSITION, text);
     return;
   }
   if (!strcmp(I, "uci")) SendUciInfo();
@@ -182,14 +228,23 @@
 
 namespace {
 
-// Option names match without regard to case, as GUIs send them in any case.
-bool Prefix(const char* text, const char* name) { return !strncasecmp(text, name, strlen(name)); }
-
-// The text after "value " in N, or nullptr when N has no "value".
+// Whether TEXT begins with the option name NAME as a whole word: a blank or
+// the end of the text follows it. Option names match without regard to case,
+// as GUIs send them in any case.
+bool Prefix(const char* text, const char* name) {
+  size_t n = strlen(name);
+  return !strncasecmp(text, name, n) && (!text[n] || IsBlank(text[n]));
+}
+
+// The text after the word "value" in N and the blanks behind it, or nullptr
+// when N has no such word.
 const char* ValueText(const char* N) {
-  const char* v = strstr(N, "value");
-  if (!v) return nullptr;
-  return v[5] ? v + 6 : v + 5;
+  for (const char* v = strstr(N, "value"); v; v = strstr(v + 5, "value")) {
+    const bool starts = v == N || IsBlank(v[-1]);
+    const bool ends = !v[5] || IsBlank(v[5]);
+    if (starts && ends) return v + 5 + strspn(v + 5, BLANKS);
+  }
+  return nullptr;
 }
 
 // A base-10 number; text that does not parse reads as 0. Clamped to [lo, hi].
@@ -215,7 +270,7 @@
   bool refused = strlen(v) >= (size_t)DIR_TEXT_SIZE;
   if (refused) {
     SEND("info string %s refused: longer than %d characters\n", name, DIR_TEXT_SIZE - 1);
-  } else if (!strcmp(v, "<empty>") || !strcmp(v, "NULL") || !v[strspn(v, " ")]) {
+  } else if (!strcmp(v, "<empty>") || !strcmp(v, "NULL") || !v[0]) {
     setting[0] = 0;
   } else {
     strcpy(setting, v);
